The HTML table of saturation moments looks the same whether it is complete or only shows the tail of a longer history. The list keeps at most NombreMaximumEvenements moments and drops the oldest, but somebody reading a table of 20 rows is not told that earlier saturations may be gone. Nor can they see at a glance how long a time those rows span. Once the list is full, the table should say at its foot that only the latest moments are kept, and give the period they cover. Shorter tables and the semicolon-separated text must stay exactly as they are.

The list of saturation moments is bounded. After each insertion, the code compares FEvenements.size() with NombreMaximumEvenements, which is 20, and calls pop_back when the size exceeds it. The list is in descending order, so the element dropped is the oldest. That is a sensible bound for a connection log, but nothing in the output reveals that it exists.

ProduireChainePourAffichageHTMLEvenementLimitationDemandeDePresence writes a title row, then one row per moment with the date on the left and the time on the right, then closes the table. A server that has saturated 20 times and one that has saturated 500 times both produce 20 rows. Up to 19 rows the table is complete, because the list has not reached its bound. At 20 rows the number of rows stops carrying information, and the reader has no way to know it.

Two facts help at that point. The first is that only the latest moments are kept. The second is the period between the oldest and the newest kept moment: 20 saturations within ten minutes and 20 spread over three months call for different reactions. The reader can work the period out from the first and last rows, but that means subtracting dates and times by hand, so the table should give it directly.

I test whether the list is full rather than whether something has actually been dropped. Knowing about a drop would need a flag or a counter kept in the class, and therefore a change to its declaration. The size is enough if the wording is careful. With exactly 20 moments recorded, none has been lost yet, so a sentence claiming that older ones are missing would be false. Saying that only the 20 latest moments are kept is true both then and after the first drop. The number comes from NombreMaximumEvenements through Format, so the sentence follows the constant if it ever changes.

For the period I use EcartMillisecondes from the back of the list to the front. The descending order puts the oldest moment last, so the result is not negative, even when the clock was set back and a moment was inserted in the middle. I cut the result down to whole seconds and show days, hours, minutes and seconds. Several addresses can saturate within the same second at different milliseconds, so a period of zero seconds is possible, and it is a truthful sign of a sharp burst. The moments follow the machine's local time, so a clock change inside the period shifts the figure by the same amount. That matches the rows above it, which display the same clock.

As an example, take 20 moments five minutes apart, from 12:00:00 to 13:35:00 on one day. Today the table holds the title, the 20 rows and the closing tag. With the change, the same title and rows are followed by a row saying "Seuls les 20 derniers moments de saturation sont conservés" and a row with "Période couverte" on the left and "0 j 01 h 35 min 00 s" on the right. The 19 intervals of five minutes make 5700 seconds, which gives that value. With only two moments, at 12:01:00 and 12:05:00, the size test fails and the output is the same string as today.

The notice spans both columns like the title, and the period fits the two-column layout of the moments. I therefore move the markup of each kind of row into a small local function and use those functions for the existing rows too. This keeps the foot and the body in the same style classes without a second copy of the tags. The strings they build for the title and the moments must match the present ones character for character, including the space before the closing bracket in the left cell's tag.

The semicolon-separated text should not receive the notice. Each of its elements is one date and time followed by a semicolon, and an extra sentence would appear as another element to anything that splits the string. ParametreSecuriteClientServeur.cpp hands out both forms, so I leave the text form alone and record the reason beside it.

The new wording goes through ORV_RESOURCESTRING, like the title, so that a translation loader can replace it. The duration pattern is a resource as well, because the abbreviation for days differs between languages. A loader that does not know these names yet probably answers the French default, but that still has to be checked wherever one is installed.

A test should move the clock and saturate an address 19 times, and check that the notice is absent. After the 20th moment it should find both foot rows with the expected period. After the 21st it should find the notice once, and a period that starts at the second moment, since the first has been dropped. It should also compare a table of one or two moments with its full expected string, and check that the text form of a full list still contains exactly 20 semicolons.

@@ -5,6 +5,8 @@
  * and are ranked in an ordered set whose keys are built from their own fields, so both containers
  * must change together. A saturation has no timer: it ends when a later call for that address
  * finds its delay passed.
+ * The moments kept are bounded: once the list is full, the HTML table says so at its foot and
+ * gives the period that the kept moments cover.
  */
 #include "network/LimitationDemandeDePresence.h"
 
@@ -14,6 +16,37 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+ORV_RESOURCESTRING(LimitationDemandeDePresence_RS_DerniersMomentsConserves,
+                   u"Seuls les %d derniers moments de saturation sont conservés")
+ORV_RESOURCESTRING(LimitationDemandeDePresence_RS_PeriodeCouverte, u"Période couverte")
+// Days, hours, minutes, seconds.
+ORV_RESOURCESTRING(LimitationDemandeDePresence_RS_Duree, u"%d j %.2d h %.2d min %.2d s")
+
+// Cut down to whole seconds: moments less than a second apart give a duration of zero.
+QString TexteDuree(int64_t AMillisecondes)
+{
+    const int64_t secondes = AMillisecondes / 1000;
+    return Format(LimitationDemandeDePresence_RS_Duree(),
+                  {secondes / 86400, secondes / 3600 % 24, secondes / 60 % 60, secondes % 60});
+}
+
+// A row of the HTML table over both columns.
+QString LigneTitreHTML(const QString& ATexte)
+{
+    return QStringLiteral("<TR><TD COLSPAN=2 class=titreborddroit>") + ATexte + QStringLiteral("</TD></TR>");
+}
+
+// A row of the HTML table with its two cells.
+QString LigneContenuHTML(const QString& AGauche, const QString& ADroite)
+{
+    return QStringLiteral("<TR><TD class=contenubordgauche >") + AGauche +
+           QStringLiteral("</TD><TD class=contenuborddroit>") + ADroite + QStringLiteral("</TD></TR>");
+}
+
+} // namespace
 
 TClassLimitationDemandeDePresence::TClassLimitationDemandeDePresence() = default;
 
@@ -122,7 +155,7 @@
         return;
     // Inserting before the first older event keeps the descending order even when the clock went
     // back: 12:03 goes between 12:05 and 12:01. Beyond the maximum, the last one, hence the
-    // oldest, is dropped.
+    // oldest, is dropped; the HTML table warns its reader as soon as the maximum is reached.
     FEvenements.insert(position, {AHeure});
     if (FEvenements.size() > size_t(NombreMaximumEvenements))
         FEvenements.pop_back();
@@ -132,6 +165,8 @@
 {
     const TFormatSettings& reglages = FormatSettings();
     const QString format = reglages.ShortDateFormat + QLatin1Char(' ') + reglages.LongTimeFormat;
+    // Only moments go here, even when the list is full: a notice would pass for one more element
+    // between the semicolons.
     QString texte;
     for (const TypeEvenementLimitationDemandeDePresence& e : FEvenements)
         texte += FormatDateTime(format, e.HeureEvenement) + QLatin1Char(';');
@@ -143,14 +178,20 @@
     if (FEvenements.empty())
         return QString();
     const TFormatSettings& reglages = FormatSettings();
-    QString texte = QStringLiteral("<BR><TABLE cellspacing=\"0\" cellpadding=\"0\" width=300px>"
-                                   "<TR><TD COLSPAN=2 class=titreborddroit>") +
-                    LimitationDemandeDePresence_RS_SaturationReseauLocal() + QStringLiteral("</TD></TR>");
+    QString texte = QStringLiteral("<BR><TABLE cellspacing=\"0\" cellpadding=\"0\" width=300px>") +
+                    LigneTitreHTML(LimitationDemandeDePresence_RS_SaturationReseauLocal());
     for (const TypeEvenementLimitationDemandeDePresence& e : FEvenements)
-        texte += QStringLiteral("<TR><TD class=contenubordgauche >") +
-                 FormatDateTime(reglages.ShortDateFormat, e.HeureEvenement) +
-                 QStringLiteral("</TD><TD class=contenuborddroit>") +
-                 FormatDateTime(reglages.LongTimeFormat, e.HeureEvenement) + QStringLiteral("</TD></TR>");
+        texte += LigneContenuHTML(FormatDateTime(reglages.ShortDateFormat, e.HeureEvenement),
+                                  FormatDateTime(reglages.LongTimeFormat, e.HeureEvenement));
+    // A full list may or may not have dropped older moments already, so the notice only says how
+    // many are kept. The newest moment is first and the oldest last.
+    if (FEvenements.size() >= size_t(NombreMaximumEvenements)) {
+        const int64_t periode =
+            EcartMillisecondes(FEvenements.back().HeureEvenement, FEvenements.front().HeureEvenement);
+        texte += LigneTitreHTML(
+            Format(LimitationDemandeDePresence_RS_DerniersMomentsConserves(), {NombreMaximumEvenements}));
+        texte += LigneContenuHTML(LimitationDemandeDePresence_RS_PeriodeCouverte(), TexteDuree(periode));
+    }
     texte += QStringLiteral("</TABLE><BR>");
     return texte;
 }
